The crawler treats addresses that differ only in their fragment as different pages. A page with a table of contents is therefore recorded and downloaded again for every "#section" link. A page reached through a relocation is also requested again when a link names its final address.

Take a page to be its address without the fragment when looking up, recording and fetching, including the start address and entries already in the caller's list. Still record a link to a relocated page's final address, but skip the repeat request if that page had text. Contact links must keep their text. This matters because repeat requests use up the crawl's time budget.

The first pass trims each link, compares its main name with that of the page, and then asks `URLList->IndexOf` whether the link is new. That comparison covers the whole text, so "guide.html" and "guide.html#setup" are two entries. The second is added, kept for the second pass and fetched. A fragment names a place inside a document and is not sent to the server, so the answer is the same document again.

Take a start page guide.html with the links "guide.html#setup", "guide.html#usage" and "faq.html", in that order. Today the first pass runs from the last link to the first and adds faq.html, guide.html#usage and guide.html#setup to the list, which already holds guide.html. The crawl then makes four requests, three of them for guide.html. With fragments cut, the list holds guide.html and faq.html, and there are two requests if faq.html adds no new links.

Relocations cause the same waste in another way. `VisitPage` records the address it asks for, while the links are resolved against `Location()`, the address the page finally came from. Nothing remembers that final address. If old.html relocates to new.html and the page contains "new.html#top" and "more.html", both are new to the list, so new.html is downloaded a second time under its own name.

The rule for a page's address belongs in one small function, `PageAddressOf`, which cuts at the first "#" and trims. `VisitPage` uses it instead of plain `Trim`, which covers the start address as well as every link that arrives there. A start address of "guide.html#usage" is therefore recorded, fetched and reported to the observer as "guide.html". One that consists only of a fragment becomes empty, and the existing test for an empty address ends the visit.

I could cut the fragment only in `VisitPage`, but the first pass would then still record every variant and keep it for a visit. The cut has to come before the lookup, so the new `TakeLink` does it right after trimming. The link that goes into the list, the link that is looked up and the link that waits for the second pass are then the same text. I prefer not to change the link extractors, because other callers probably want fragments kept in what they return.

Contact links need care. A mailto, Skype or QQ link is not a page, and its text is what gets harvested, so a "#" in it has to stay. `WalkAhead` already tells these links apart by calling the three check routines with a null list, and I move that test into `IsContactLink` so that both places share it. In the first pass it runs only for links that contain a "#", so ordinary links pay nothing beyond a character search.

The caller's list may hold entries with fragments before the crawl starts, for example from an earlier run. If the crawl simply looked up "guide.html" in a list that holds "guide.html#setup", it would miss the entry and fetch a page that today's exact comparison skips for that same link. So `NoteListedPages` goes through the list once before the first visit and keeps the pages of such entries in `ListedPages`. `RecordPage` consults both lists. The caller's own entries are left as they are, and contact links among them are passed over.

For relocations I keep a second list, `ReadPages`, filled by `NoteArrival` once a page has text. Adding the final address to `URLList` there would be simpler, but it would put addresses into the caller's result that no link named. Instead, a link to the final address is recorded as it is today, and only its download is skipped. In the example the list ends up with old.html, more.html and new.html, and the next request is for more.html.

Skipping that download costs the crawl no pages. The first reading has already resolved the page's links against the same final address and recorded the new ones that belong to the site. A second reading would find them all in the list and drop them. The assumption is that the server sends the same document both times, which seems reasonable within one crawl. A blank or failed page is not noted, because the early return for an empty `Text` comes first. That also means a stale `Location()` after a failure never gets in.

The test for pages already read belongs in the second pass, not the first. A link to new.html may already be waiting on a lower level when old.html relocates there, and a first-pass test would come too early for it. At the moment of descent the answer is up to date. The skip stands before the budget check, so a link that would cause no request does not end a level either. The observer gets no call for a skipped link, since no page is visited.

The fetch ahead must predict exactly what the second passes will do, or the request it made is cancelled and the page asked for again. `WalkAhead` therefore applies the same `AlreadyRead` test in the same position, before the budget check. The two walks agree because `ReadPages` changes only in `VisitPage`, after the fetch and before `FetchAhead`. It then stays fixed until the next page is fetched. `Ahead.Start` also receives the result of `PageAddressOf`, so its address matches the one `VisitPage` computes even for a link whose first pass threw before the cut.

I move the body of the first pass's `try` block into `TakeLink`, which returns whether to keep the link. The flag starts as true and is assigned only when `TakeLink` returns, so an exception still leaves the link in place, as it does now. When one page links to the same document several times, the occurrence nearest the end is kept. Exact duplicates already work that way, but a page's place in the visiting order can now move when an earlier link has no fragment and a later one does.

`TStringList` suits both new lists. Its `IndexOf` ignores letter case, as the contract of `TStrings` requires of the caller's list too, so the crawl uses one notion of equality throughout. Its lookups are constant time on average. `NoteArrival` stores nothing when the final address equals the requested one ignoring case, since the address list already covers that page. On a site without relocations `ReadPages` therefore stays empty, and `AlreadyRead` returns after one count.

Tests should check both the lists and the server's request log. One case is the table of contents, with the expected two entries and two requests. Others are a start address with a fragment, a list that already holds "guide.html#setup", and a contact link containing "#" whose text must survive. The relocation case should run with the final address linked from the relocated page itself and also waiting on a lower level. Each should run with overlap on and off and expect the same order of requests.

@@ -10,12 +10,20 @@
 //
 // Without an observer the walk keeps its one connection busy while it works: once a page's first pass
 // has run, the page that the second passes will fetch next is known (contact links are told apart by
-// their text alone), so that page is asked for at once, on a thread of its own, while this page is
+// their text alone, and the address this page came from is noted before its first pass), so that page
+// is asked for at once, on a thread of its own, while this page is
 // harvested. The server sees the same requests in the same order and the lists get the same entries
 // in the same order. What the harvest does to the crawl takes effect as it would one page at a time:
 // a budget spent during it, or an exception out of it, cancels the request asked for ahead (its
 // page is not visited), and a ForceAbort during it, which would have found no request running, has
 // that page asked for again.
+//
+// A page is its address without the fragment: a fragment names a place inside a document and is never
+// sent to the server, so "a.html#x" is looked up, recorded and fetched as "a.html". An entry with a
+// fragment that the caller's list held before the crawl stands for its page too. A page that came from
+// another address than the one asked for (a relocation) has been read under both: a link to the final
+// address is still recorded, but it is not fetched again. Contact links are no pages and keep their
+// text as it was written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,7 +49,7 @@
   std::vector<std::u16string> Links;  // new same-site links of the page, in the order of collection
   size_t Next = 0;                    // the first link that the second pass has not taken yet
   int32_t Level = 0;                  // depth of the page
-  std::u16string Address;             // the page as recorded, for the observer's reports
+  std::u16string Address;             // the page as asked for, for the observer's reports
 };
 
 // The page's links as the extractors collect them. Nothing looks entries up in it, so it keeps no
@@ -70,6 +78,12 @@
   using is_transparent = void;
   size_t operator()(std::u16string_view Host) const { return std::hash<std::u16string_view>()(Host); }
 };
+
+// The address that a page is looked up, recorded and asked for by: Link without its fragment, trimmed.
+//   " a.html#top" -> "a.html"    "a.html?p=1#x#y" -> "a.html?p=1"    "#top" -> ""
+std::u16string PageAddressOf(std::u16string_view Link) {
+  return Trim(Link.substr(0, Link.find(u'#')));
+}
 
 // The depth of a descent: one more, wrapping like the 32-bit integer it is.
 int32_t NextLevel(int32_t Level) {
@@ -92,6 +106,7 @@
   }
 
   void Run(const std::u16string& CurURL, int32_t CurLevel) {
+    NoteListedPages();
     VisitPage(CurURL, CurLevel);
     SecondPasses();
   }
@@ -101,11 +116,12 @@
   // its links, make the first pass over them and harvest its text. Leaves a pending level when the
   // page has links to crawl.
   void VisitPage(const std::u16string& PageAddress, int32_t Level) {
-    std::u16string Address = Trim(PageAddress);
+    std::u16string Address = PageAddressOf(PageAddress);
     if (Address.empty() || (MaxLevel > 0 && Level > MaxLevel)) return;
     // A start address that the list holds already is crawled all the same; pages are kept from being
-    // fetched twice by the test on links in the first pass.
-    if (URLList->IndexOf(Address) < 0) URLList->Add(Address);
+    // fetched twice by the test on links in the first pass, and by the second passes' test for pages
+    // that a relocation led to.
+    RecordPage(Address);
 
     // The page as GetWebCode answers it, with every CR LF pair, then every LF, removed. The shared
     // preparation of the harvesters does that; it also trims, which changes nothing here, as every
@@ -128,6 +144,8 @@
     }
     // Links are resolved against the address that the page finally came from.
     const std::u16string PageURL = Html.nHttpCli->Location();
+    // Before the fetch ahead, which must pass over the same links as the second passes.
+    NoteArrival(Address, PageURL);
 
     TLinkList Found;
     ExtractPreparedLinks(Html, TLinkTag::A, PageURL, Text, &Found);
@@ -153,16 +171,7 @@
     const std::u16string PageMainName = MainNameOf(PageURL);
     for (size_t I = Links.size(); I-- > 0;) {
       try {
-        TrimInPlace(Links[I]);
-        if (!Links[I].empty() && MainNameOf(Links[I]) == PageMainName) {
-          if (URLList->IndexOf(Links[I]) < 0)
-            URLList->Add(Links[I]);
-          else
-            Keep[I] = false;
-          continue;
-        }
-        if (QQList != nullptr) Html.CheckQQLink(Links[I], QQList);
-        Keep[I] = false;
+        Keep[I] = TakeLink(Links[I], PageMainName);
       } catch (...) {
       }
     }
@@ -172,10 +181,23 @@
     return Kept;
   }
 
+  // The first pass over one link of a page whose main name is PageMainName. Trims the link, cuts the
+  // fragment of a page link, and records the link when it is of the same site and new; a QQ contact
+  // link to another site is harvested. Answers whether the second pass is to take the link.
+  bool TakeLink(std::u16string& Link, const std::u16string& PageMainName) {
+    TrimInPlace(Link);
+    // Only a link with a fragment has to be told apart here; any other stays as it is either way.
+    if (Link.find(u'#') != std::u16string::npos && !IsContactLink(Link)) Link = PageAddressOf(Link);
+    if (!Link.empty() && MainNameOf(Link) == PageMainName) return RecordPage(Link);
+    if (QQList != nullptr) Html.CheckQQLink(Link, QQList);
+    return false;
+  }
+
   // Asks for the page that the second passes will fetch next, walking them as they will walk: first
-  // the links of Page (about to go on the stack), then those of the levels below. The walk ends at
-  // the first link that is no contact link when the budget is spent there, as the second passes will
-  // find it spent too, and at the first such link within the depth limit otherwise. The second passes
+  // the links of Page (about to go on the stack), then those of the levels below. Contact links and
+  // pages read already are passed over. The walk ends at the first other link when the budget is
+  // spent there, as the second passes will find it spent too, and at the first such link within the
+  // depth limit otherwise. The second passes
   // check the budget again on their way: spent by then, they cancel the page asked for.
   void FetchAhead(const TPendingLevel& Page) {
     if (WalkAhead(Page)) return;
@@ -188,12 +210,11 @@
     const int32_t Level = NextLevel(Page.Level);
     for (size_t I = Page.Next; I < Page.Links.size(); ++I) {
       const std::u16string& Link = Page.Links[I];
-      if (Html.CheckMailtoLink(Link, nullptr) || Html.CheckSkypeLink(Link, nullptr) ||
-          Html.CheckQQLink(Link, nullptr))
-        continue;
+      if (IsContactLink(Link) || AlreadyRead(Link)) continue;
       if (BudgetSpent()) return true;
       if (MaxLevel > 0 && Level > MaxLevel) continue;
-      Ahead.Start(Link);
+      // The address that VisitPage will compare with, also for a link that its first pass failed on.
+      Ahead.Start(PageAddressOf(Link));
       return true;
     }
     return false;
@@ -208,7 +229,8 @@
   }
 
   // The second passes. The top level takes its next link: contact links are harvested and not
-  // crawled; any other link is crawled unless the budget is spent, which ends that page's pass. A
+  // crawled; a page that a relocation led to before is passed over, as everything in it has been
+  // taken; any other link is crawled unless the budget is spent, which ends that page's pass. A
   // level whose last link is being crawled has nothing left to do afterwards and leaves the stack
   // first.
   void SecondPasses() {
@@ -224,6 +246,7 @@
         if (Observer != nullptr && HasUnreported()) Report(Top.Address, u"", Link, Top.Level);
         continue;
       }
+      if (AlreadyRead(Link)) continue;
       if (BudgetSpent()) {
         // Spent while the page before was harvested: the page asked for ahead is not visited.
         Ahead.Cancel();
@@ -241,6 +264,50 @@
   bool BudgetSpent() const {
     const uint32_t Elapsed = GetTickCount() - static_cast<uint32_t>(Html.StartTime);
     return static_cast<int64_t>(Elapsed) > static_cast<int64_t>(Html.Timeout);
+  }
+
+  // ---- Which pages are known ----
+
+  // Whether Link is a mailto, Skype or QQ link, told by its text alone. Harvests nothing.
+  bool IsContactLink(const std::u16string& Link) {
+    return Html.CheckMailtoLink(Link, nullptr) || Html.CheckSkypeLink(Link, nullptr) ||
+           Html.CheckQQLink(Link, nullptr);
+  }
+
+  // Notes the pages that the caller's list holds under an address with a fragment, which a lookup of
+  // the page's own address in that list would miss. The crawl records no page with its fragment, so
+  // one walk over the list before the first visit is enough.
+  void NoteListedPages() {
+    for (int I = 0; I < URLList->Count(); ++I) {
+      const std::u16string& Entry = (*URLList)[I];
+      if (Entry.find(u'#') == std::u16string::npos || IsContactLink(Entry)) continue;
+      const std::u16string Page = PageAddressOf(Entry);
+      if (ListedPages.IndexOf(Page) < 0) ListedPages.Add(Page);
+    }
+  }
+
+  // Adds Address to the caller's list unless the list holds it already, be it with a fragment.
+  // Answers whether it was added.
+  bool RecordPage(const std::u16string& Address) {
+    if (URLList->IndexOf(Address) >= 0 || ListedPages.IndexOf(Address) >= 0) return false;
+    URLList->Add(Address);
+    return true;
+  }
+
+  // Notes that the page asked for as Address came from PageURL. Only a relocation needs noting: the
+  // address asked for is in the caller's list, which keeps it from being followed again. The final
+  // address does not go into that list, as it would be there without any link naming it.
+  void NoteArrival(const std::u16string& Address, const std::u16string& PageURL) {
+    const std::u16string Final = PageAddressOf(PageURL);
+    if (SameTextIgnoringCase(Final, Address)) return;
+    if (ReadPages.IndexOf(Final) < 0) ReadPages.Add(Final);
+  }
+
+  // Whether a relocation has led to the page of Link before. Its links were recorded and its contacts
+  // harvested then, so that fetching it again would yield nothing new. The answer changes only when
+  // another page arrives, so the walk ahead and the second passes get the same one.
+  bool AlreadyRead(const std::u16string& Link) const {
+    return ReadPages.Count() > 0 && ReadPages.IndexOf(PageAddressOf(Link)) >= 0;
   }
 
   // The main name of an address, by its host part. GetDomainMainName reads nothing of an address but
@@ -300,6 +367,9 @@
   TBackgroundFetch Ahead;        // the next page, when it was asked for ahead
 
   std::vector<TPendingLevel> Pending;
+  // Both without fragments, and compared ignoring letter case as the caller's list is.
+  TStringList ListedPages;  // pages that the caller's list held with a fragment before the crawl
+  TStringList ReadPages;    // final addresses of the pages that came through a relocation
   std::unordered_map<std::u16string, std::u16string, THostHash, std::equal_to<>> MainNames;
   // The page being harvested, its received body and its decoding on the way.
   std::u16string Text;
